The joined PDF keeps the title and creator of the first part, but not the language, page layout or viewer preferences set in that part's catalog. A screen reader then has to guess the language, and a viewer asked to show the document title shows the file name instead. The joined document should keep these three settings from its first part, wherever that part sets them.

When the first part comes in, the join looks at one thing besides the pages: `/Info` in the trailer, which it copies with `copyForeignObject`. The language (`/Lang`), the page layout (`/PageLayout`) and the viewer preferences (`/ViewerPreferences`) are not in the trailer dictionary itself. They are entries of the catalog, which this block does not read. The loss is most awkward for `/DisplayDocTitle`: the title survives through `/Info`, while the request to show it in the window does not.

Calling `copyForeignObject` on the catalog entries, as is done for `/Info`, would not be enough. qpdf accepts only indirect objects there and throws for a direct one, and a language is normally a direct string. Making the value indirect in the part first would work, but it would modify the source document just to read a setting from it. I prefer a small recursive helper, `CopyAcross`. It rebuilds a scalar from its resolved text, passes an indirect container to `copyForeignObject`, and rebuilds a direct array or dictionary item by item. An indirect object nested inside a direct container is therefore copied properly too, rather than being left as a reference into the part.

Take a first part whose catalog has `/Lang (en-GB)` and `/ViewerPreferences << /DisplayDocTitle true >>`. At present this block carries over `/Info` and neither of those entries. With the new lines, the joined catalog gets `/Lang (en-GB)` through the scalar branch, and a new direct dictionary with `/DisplayDocTitle true` through the dictionary branch. If the preferences are written as `7 0 R` instead, the indirect branch copies that object, and the joined catalog refers to the copy under whatever number qpdf assigns it.

I limit the list to these three keys rather than copying the whole catalog. `/Pages` must remain the joined document's own. XMP metadata can claim conformance to an archival standard, which joining does not guarantee, so it should not come along as a side effect. A missing key is skipped, so a first part with none of the three adds nothing to the joined catalog. The settings come from the first part alone because the new code sits under the same `firstPart` check as `/Info`, so a later part with another language cannot override them. One detail to know is that `/PrintPageRange` inside the viewer preferences would be carried over as written, still counting the first part's pages; parts drawn for a join probably do not set it.

A test should join two parts with different `/Lang` values and expect the first one in the written file. It should also cover direct and indirect `/ViewerPreferences`, an indirect string for `/Lang`, and a first part with none of these keys, where the joined catalog should have none either. Reading the written document again with qpdf would confirm that no reference to a part's object is left behind.

@@ -26,6 +26,25 @@
 struct WriteStopped : std::runtime_error {
   WriteStopped() : std::runtime_error("the output file failed") {}
 };
+
+// The catalog's entries on how the document is read and shown: the joined
+// document has those of the first part.
+constexpr const char* kReadingKeys[] = {"/Lang", "/PageLayout", "/ViewerPreferences"};
+
+// A copy of `value`, an object of a part, that `joined` can hold. qpdf
+// itself copies only indirect objects from one document to another.
+QPDFObjectHandle CopyAcross(QPDF& joined, QPDFObjectHandle value) {
+  if (value.isScalar()) return QPDFObjectHandle::parse(value.unparseResolved());
+  if (value.isIndirect()) return joined.copyForeignObject(value);
+  if (value.isArray()) {
+    QPDFObjectHandle array = QPDFObjectHandle::newArray();
+    for (const auto& item : value.getArrayAsVector()) array.appendItem(CopyAcross(joined, item));
+    return array;
+  }
+  QPDFObjectHandle dict = QPDFObjectHandle::newDictionary();
+  for (const auto& [key, item] : value.getDictAsMap()) dict.replaceKey(key, CopyAcross(joined, item));
+  return dict;
+}
 
 // Lays the form under the page: drawn first, at the page's own coordinates
 // (the form's box is the page's), so the page's content lies over it as it
@@ -113,6 +132,12 @@
         QPDFObjectHandle trailer = doc.getTrailer();
         if (trailer.hasKey("/Info"))
           joined_.getTrailer().replaceKey("/Info", joined_.copyForeignObject(trailer.getKey("/Info")));
+        QPDFObjectHandle catalog = doc.getRoot();
+        QPDFObjectHandle joinedCatalog = joined_.getRoot();
+        for (const char* key : kReadingKeys) {
+          if (catalog.hasKey(key))
+            joinedCatalog.replaceKey(key, CopyAcross(joined_, catalog.getKey(key)));
+        }
       }
       auto page = partPages.begin();
       if (firstPart && formFirst_ && page != partPages.end()) {
